The hostile-value tests mostly ask only that the output stays finite. An out-of-range setting or a NaN sample that changed the sound without making it infinite would pass the randomised trials and the whole-block settings check. I want hostile streams held to the rendering that clamped settings and silence in place of the non-finite samples give, bit for bit and tail included. That should also cover runs of bad samples, bad samples that arrive under bypass, and a setting that turns hostile in mid-stream and then returns. Existing checks must stay as strict as they are.

The promise behind these tests is that a careless host cannot damage the sound. What the randomised trials assert is weaker. After each call they check that a bypassed buffer comes back unchanged, and otherwise they only call `AllFinite`. A finite but wrong rendering satisfies that. The cause is simple: only one engine runs in each trial, so there is nothing to compare its output with.

The last loop of the settings test has the same gap. It sets the hostile value on one engine and the clamped value on another, and compares `preDelayLength` and `earlyLength`. Then it renders 4096 frames through the hostile engine alone and asks for finite samples. The reference engine stands ready with the right settings and never renders anything.

The test for a single bad sample already does this properly. It runs a poisoned engine beside a clean one, gives the clean one a 0 at the same position, and compares the bits of the in-place output and of the tail. That is the right standard, and I want to apply it elsewhere without copying thirty lines into each test.

So I put the pattern into a small struct, `Twins`, that holds two engines. Settings go to the first as given and to the second through `UnitSetting`. Its `Run` method copies the buffer, turns each non-finite sample of the copy into 0, and runs both engines, either in place or as a tail. It returns a `testing::AssertionResult`, so a caller wraps it in `ASSERT_TRUE` and can add its own context to the message.

I prefer that to a helper that contains `ASSERT` macros itself. A fatal assertion inside a helper returns only from the helper, so every caller would need a further check to stop. With a returned result, the loop ends at the first wrong call, and the message names the first sample that differs with both its values.

Bypass needs separate treatment. A bypassed call must leave the buffer exactly as it came, NaNs included, so the output cannot be compared with the silenced copy. `Run` therefore reads `bypassActive` before the call and, if it is set, compares the buffer with the original input by bits. That is as strict as the `memcmp` that the randomised trials use today. Without bypass it first requires finite samples and then compares them with the clean rendering.

For a tail, the samples are not the whole answer. Near the end of its budget, `ProcessTail` can answer false with part of the buffer written, and a low random rate reaches that quickly. `Run` compares both the answer and the frame count of the two engines, and keeps the answer in `more`. The single-sample test still asserts that its 1500-frame tail goes on, because agreement alone would also accept two engines that both stopped early.

Take a trial in which `FillHostileInput` puts a NaN into a stereo buffer. If the engine turned that sample into 0.25 instead of silence, the present lines would see a finite output and pass. With the twins, the clean engine receives 0 at that position. With a nonzero dry level, the two frames then normally differ, and the assertion fails at the first differing sample.

Take the table entry 1.5, whose clamped value is 1, in the settings loop. Today the two lengths must match, but any finite rendering from the hostile engine is accepted. With the new lines, the clamped engine renders the same noise, and `SameRendering` requires equal bits. I keep the table's own clamped value here instead of going through `UnitSetting`, so this comparison does not rest on the function under test.

That loop also stops too early to hear everything. The tuning constants put the early echo of a full-size room at 240 ms, about 11520 frames at 48000 Hz, while the loop renders 4096. A tail of 9000 frames takes the stream to 13096 and past that point. The blocks in this loop have the tail extension on, and 9000 frames is far below the ten-second budget, so both engines must answer true.

Runs of bad samples get a test of their own, because a single bad sample says little about code that handles several samples at once. The runs cover a whole buffer, a stretch from 9 samples before to 9 samples after the edge between the first two blocks, and the last block up to the final sample. Two more take every second sample, which is one channel of a stereo buffer. For mono, with `kBlockFrames` at 256, the stretch across the edge covers samples 247 to 264.

Each run is tried with bypass off and on. The second case matters because the network keeps running while bypassed, so a NaN could enter the delay lines although the buffer comes back untouched. After the run, bypass goes off, ordinary noise follows, and then a tail. Anything the network had kept from the bad samples would show there.

The other new test changes one continuous control to a hostile value in the middle of a stream and then puts it back. Each of the three stages is 1500 frames. The shortest comb at 44100 Hz is about 1227 frames, so the feedback path is already active when the hostile value arrives. A 3000-frame tail then checks that nothing lingers.

The random sequence of the trials stays as it is, because the same calls on `noise` happen in the same order, so the same settings, rates and inputs are covered. The switches reach both engines unchanged, since this work is about settings and samples. The price is a second engine of about 21 MB and twice the rendering in the trials, which I accept for a much sharper check. I also include `<algorithm>` for the `std::copy` call, and `<memory>` for the engine pointers.

@@ -1,12 +1,16 @@
 // What a careless host, a foreign block or a broken source can send: NaN and
 // infinite samples, settings far outside 0..1, sample rates from 1 Hz up,
 // buffers aligned only for float. None of it may leave the network unable to
-// recover: with finite input every output sample stays finite.
+// recover: with finite input every output sample stays finite. Nor may it
+// colour the sound: the rendering is the one that clamped settings, and
+// silence in place of the non-finite samples, would give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "coefficients.h"
@@ -76,6 +80,84 @@
     return true;
 }
 
+// Succeeds when two renderings of the same length hold the same bits. A failure names the first
+// sample that differs.
+testing::AssertionResult SameRendering(const std::vector<float>& got,
+                                       const std::vector<float>& want) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (Bits(got[i]) != Bits(want[i]))
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << got[i] << ", expected " << want[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Two engines that run the same stream. One takes every value as the test sends it, the other
+// takes each continuous setting through UnitSetting and each non-finite sample as 0.
+struct Twins {
+    std::unique_ptr<ReverbEngine> hostile = MakeEngine();
+    std::unique_ptr<ReverbEngine> clean = MakeEngine();
+    bool more = false;  // what the last tail call answered
+
+    void SetParams(const ReverbParams& params) {
+        ReverbParams clamped = params;
+        for (int i = 0; i < kParamCount; ++i) {
+            const ParamInfo& info = Param(static_cast<ParamId>(i));
+            if (info.kind == ParamKind::Continuous)
+                clamped.*info.floatField = UnitSetting(params.*info.floatField);
+        }
+        hostile->SetParams(params);
+        clean->SetParams(clamped);
+    }
+
+    void SetFloat(ParamId id, float value) {
+        hostile->SetFloat(id, value);
+        clean->SetFloat(id, UnitSetting(value));
+    }
+
+    void SetSwitch(ParamId id, int32_t value) {
+        hostile->SetSwitch(id, value);
+        clean->SetSwitch(id, value);
+    }
+
+    void ResetStream(uint32_t rate) {
+        hostile->ResetStream(rate);
+        clean->ResetStream(rate);
+    }
+
+    // Processes the whole buffer in place, or writes the tail over it. Succeeds when the hostile
+    // engine gives finite samples with exactly the bits of the clean one or, under bypass, leaves
+    // the buffer as it came. Both tails must also give the same answer and frame count.
+    testing::AssertionResult Run(std::vector<float>& buffer, const BufferFormat& format,
+                                 bool tail) {
+        const std::vector<float> input = buffer;
+        std::vector<float> reference = input;
+        for (float& s : reference)
+            if (!std::isfinite(s)) s = 0.0f;
+        const int32_t frames = int32_t(buffer.size() / format.channelCount);
+        const bool bypass = hostile->Coefficients().bypassActive != 0;
+        if (tail) {
+            int32_t done = -1;
+            int32_t cleanDone = -1;
+            more = hostile->ProcessTail(buffer.data(), frames, format, &done);
+            const bool cleanMore = clean->ProcessTail(reference.data(), frames, format, &cleanDone);
+            if (more != cleanMore || done != cleanDone)
+                return testing::AssertionFailure()
+                       << "the tail answers " << more << " with count " << done << ", expected "
+                       << cleanMore << " with count " << cleanDone;
+        } else {
+            hostile->ProcessInPlace(buffer.data(), frames, format);
+            clean->ProcessInPlace(reference.data(), frames, format);
+        }
+        if (bypass) return SameRendering(buffer, input);
+        size_t at = 0;
+        if (!AllFinite(buffer, &at))
+            return testing::AssertionFailure()
+                   << "sample " << at << " of input " << input[at] << " is " << buffer[at];
+        return SameRendering(buffer, reference);
+    }
+};
+
 // Tail extension and the equaliser on, bypass off, with the shelves at the ends of their range, so
 // ProcessTail answers true and the equaliser stage runs.
 const ReverbParams kHall = {0.3f, 0.9f, 0.25f, 0.4f, 0.75f, 0.8f, 1.0f, 0.0f, 1, 1, 0};
@@ -99,8 +181,7 @@
 TEST(HostileValues, NonFiniteInputSampleCostsOnlyThatSample) {
     // Both engines get the same settings and reset for each case, so the only difference between
     // them is the bad sample against a 0.
-    auto poisoned = MakeEngine();
-    auto clean = MakeEngine();
+    Twins twins;
     constexpr int32_t kFrames = 1500;
     for (uint32_t channels : {1u, 2u}) {
         // The first, second, a middle and the last sample of a stereo buffer. The last one is past
@@ -111,29 +192,64 @@
                 if (position >= samples) continue;
                 SCOPED_TRACE(testing::Message() << channels << " channel(s), sample " << position
                                                 << ", value bits 0x" << std::hex << Bits(bad));
-                std::vector<float> a = NoiseBuffer(samples, 3);
-                std::vector<float> b = a;
-                a[position] = bad;
-                b[position] = 0.0f;
-                for (auto* engine : {poisoned.get(), clean.get()}) {
-                    engine->SetParams(kHall);
-                    engine->ResetStream(44100);
-                }
-                poisoned->ProcessInPlace(a.data(), kFrames, {channels, 44100});
-                clean->ProcessInPlace(b.data(), kFrames, {channels, 44100});
-                for (size_t i = 0; i < samples; ++i)
-                    ASSERT_EQ(Bits(a[i]), Bits(b[i])) << "in-place sample " << i;
-                // The tail reads no input, but both buffers start from the same zeros so that the
-                // comparison covers only what the tail wrote.
-                std::fill(a.begin(), a.end(), 0.0f);
-                std::fill(b.begin(), b.end(), 0.0f);
-                int32_t done;
+                std::vector<float> buffer = NoiseBuffer(samples, 3);
+                buffer[position] = bad;
+                twins.SetParams(kHall);
+                twins.ResetStream(44100);
+                ASSERT_TRUE(twins.Run(buffer, {channels, 44100}, false)) << "in place";
+                // The tail reads no input, but it starts from zeros so that the comparison covers
+                // only what the tail wrote.
+                buffer.assign(samples, 0.0f);
+                ASSERT_TRUE(twins.Run(buffer, {channels, 44100}, true)) << "tail";
                 // 1500 frames is far below the 441000-frame budget at 44100 Hz, so the call must
                 // answer true.
-                ASSERT_TRUE(poisoned->ProcessTail(a.data(), kFrames, {channels, 44100}, &done));
-                ASSERT_TRUE(clean->ProcessTail(b.data(), kFrames, {channels, 44100}, &done));
-                for (size_t i = 0; i < samples; ++i)
-                    ASSERT_EQ(Bits(a[i]), Bits(b[i])) << "tail sample " << i;
+                ASSERT_TRUE(twins.more);
+            }
+        }
+    }
+}
+
+// Bad samples in a row, with bypass off or on, are silence to the network: the
+// input after them and the tail render as if each had been a 0.
+TEST(HostileValues, RunsOfNonFiniteSamplesAreHeardAsSilence) {
+    // Positions in the interleaved buffer. A step of 2 takes one channel of a stereo buffer, or
+    // every other frame of a mono one.
+    struct BadRun {
+        size_t first, end, step;
+    };
+    Twins twins;
+    constexpr int32_t kFrames = 1500;
+    for (uint32_t channels : {1u, 2u}) {
+        const size_t samples = size_t(kFrames) * channels;
+        // The network takes a buffer in blocks of at most kBlockFrames frames.
+        const size_t block = size_t(kBlockFrames) * channels;
+        const BadRun runs[] = {
+            {0, samples, 1},                // the whole buffer
+            {block - 9, block + 9, 1},      // across the edge between the first two blocks
+            {samples - block, samples, 1},  // up to the last sample
+            {0, samples, 2},
+            {1, samples, 2},
+        };
+        for (const BadRun& run : runs) {
+            for (int32_t bypass : {0, 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << channels << " channel(s), samples " << run.first << " to "
+                             << run.end << " by " << run.step << ", bypass " << bypass);
+                twins.SetParams(kHall);
+                twins.SetSwitch(ParamId::Bypass, bypass);
+                twins.ResetStream(44100);
+                std::vector<float> buffer = NoiseBuffer(samples, 17);
+                size_t n = 0;
+                for (size_t i = run.first; i < run.end; i += run.step)
+                    buffer[i] = kNonFinite[n++ % 5];
+                ASSERT_TRUE(twins.Run(buffer, {channels, 44100}, false)) << "the run itself";
+                // With bypass off again, whatever the network kept of the run would be heard.
+                twins.SetSwitch(ParamId::Bypass, 0);
+                buffer = NoiseBuffer(samples, 19);
+                ASSERT_TRUE(twins.Run(buffer, {channels, 44100}, false)) << "the input after it";
+                buffer.assign(samples, 0.0f);
+                ASSERT_TRUE(twins.Run(buffer, {channels, 44100}, true)) << "the tail";
+                ASSERT_TRUE(twins.more);
             }
         }
     }
@@ -193,9 +309,49 @@
         EXPECT_EQ(hostile->Coefficients().preDelayLength, clamped->Coefficients().preDelayLength);
         EXPECT_EQ(hostile->Coefficients().earlyLength, clamped->Coefficients().earlyLength);
         std::vector<float> buffer = NoiseBuffer(2 * 4096, 5);
+        std::vector<float> reference = buffer;
         hostile->ProcessInPlace(buffer.data(), 4096, {2, 48000});
+        clamped->ProcessInPlace(reference.data(), 4096, {2, 48000});
         size_t at = 0;
         EXPECT_TRUE(AllFinite(buffer, &at)) << "sample " << at;
+        EXPECT_TRUE(SameRendering(buffer, reference)) << "in place";
+        // The early echo of a full-size room comes after 240 ms, about 11520 frames, so the
+        // comparison goes on past it through the tail.
+        buffer.assign(2 * 9000, 0.0f);
+        reference = buffer;
+        int32_t done;
+        EXPECT_TRUE(hostile->ProcessTail(buffer.data(), 9000, {2, 48000}, &done));
+        EXPECT_TRUE(clamped->ProcessTail(reference.data(), 9000, {2, 48000}, &done));
+        EXPECT_TRUE(AllFinite(buffer, &at)) << "tail sample " << at;
+        EXPECT_TRUE(SameRendering(buffer, reference)) << "tail";
+    }
+}
+
+// A setting that turns hostile in the middle of a stream and then returns: all
+// along, and in the tail, the stream is the one the clamped value gives.
+TEST(HostileValues, SettingTurnedHostileMidStreamRendersAsTheClampedOne) {
+    Twins twins;
+    for (int p = 0; p < kParamCount; ++p) {
+        const ParamId id = static_cast<ParamId>(p);
+        if (Param(id).kind != ParamKind::Continuous) continue;
+        const float plain = kHall.*Param(id).floatField;
+        for (const HostileSetting& c : kHostileSettings) {
+            SCOPED_TRACE(testing::Message() << "parameter " << p << ", value " << c.value);
+            twins.SetParams(kHall);
+            twins.ResetStream(44100);
+            // The shortest comb is about 1227 frames long, so 1500 frames of the plain setting
+            // have the feedback running before the hostile one arrives.
+            int stage = 0;
+            for (float value : {plain, c.value, plain}) {
+                twins.SetFloat(id, value);
+                std::vector<float> buffer = NoiseBuffer(2 * 1500, 13);
+                ASSERT_TRUE(twins.Run(buffer, {2, 44100}, false)) << "stage " << stage;
+                ++stage;
+            }
+            std::vector<float> tail(2 * 3000, 0.0f);
+            ASSERT_TRUE(twins.Run(tail, {2, 44100}, true)) << "tail";
+            ASSERT_TRUE(twins.more);
+        }
     }
 }
 
@@ -290,8 +446,9 @@
 
 // 150 trials of random settings, rate and channel count. The switches take 0, 1 or 2, so a nonzero
 // value other than 1 is tested too. Calls 0 to 3 process in place and calls 4 and 5 run the tail.
+// Finite is not enough: each call must also match the engine with the clean settings and input.
 TEST(HostileValues, EveryOutputSampleIsFiniteWhateverTheSettingsRateAndInput) {
-    auto engine = MakeEngine();
+    Twins twins;
     Noise noise(2026);
     for (int trial = 0; trial < 150; ++trial) {
         ReverbParams p{};
@@ -304,8 +461,8 @@
         }
         const uint32_t rate = RandomRate(noise);
         const uint32_t channels = 1 + noise.NextU32() % 2;
-        engine->SetParams(p);
-        engine->ResetStream(rate);
+        twins.SetParams(p);
+        twins.ResetStream(rate);
         for (int call = 0; call < 6; ++call) {
             SCOPED_TRACE(testing::Message() << "trial " << trial << ", call " << call << ", rate "
                                             << rate << ", " << channels << " channel(s)");
@@ -313,32 +470,17 @@
             const bool tail = call >= 4;
             std::vector<float> buffer(size_t(frames) * channels, 0.0f);
             if (!tail) FillHostileInput(noise, buffer);  // a tail reads no input
-            const std::vector<float> input = buffer;
-            // Bypass is read before the call because the setter at the end of the previous call
-            // may have changed it. Under bypass the buffer must come back unchanged, and for a
-            // tail that means it stays zeros.
-            const bool bypass = engine->Coefficients().bypassActive != 0;
-            if (tail) {
-                int32_t done;
-                engine->ProcessTail(buffer.data(), frames, {channels, rate}, &done);
-            } else {
-                engine->ProcessInPlace(buffer.data(), frames, {channels, rate});
-            }
-            if (bypass) {
-                ASSERT_EQ(std::memcmp(buffer.data(), input.data(), buffer.size() * sizeof(float)),
-                          0);
-            } else {
-                size_t at = 0;
-                ASSERT_TRUE(AllFinite(buffer, &at)) << "sample " << at << " of input " << input[at];
-            }
+            // The setter at the end of the previous call may have switched bypass on. The buffer
+            // must then come back unchanged, and for a tail that means it stays zeros.
+            ASSERT_TRUE(twins.Run(buffer, {channels, rate}, tail));
             // A setting changes between buffers now and then.
             const ParamId id = static_cast<ParamId>(noise.NextU32() % kParamCount);
             // A continuous control changes after every call, but a switch changes only one time in
             // four.
             if (Param(id).kind == ParamKind::Continuous)
-                engine->SetFloat(id, HostileOrPlain(noise));
+                twins.SetFloat(id, HostileOrPlain(noise));
             else if (noise.NextU32() % 4 == 0)
-                engine->SetSwitch(id, int32_t(noise.NextU32() % 2));
+                twins.SetSwitch(id, int32_t(noise.NextU32() % 2));
         }
     }
 }
